Connect and SendAll each wait for the socket to become writable, and each works out for itself what the wait's outcome means as an error number. The same rule is written in two different shapes, so a later correction could reach one and miss the other. State that rule once for both waits. Results, error numbers, exception texts and time limits must stay as they are.

Both writable waits call PollFor with POLLOUT and then interpret rc by the same three-way rule: 0 means the time ran out and becomes ETIMEDOUT, a negative value means poll() failed and errno holds the cause, and a positive value means the caller may go on. Connect spells this as an if/else chain that assigns error. SendAll spells it as an early continue followed by a conditional expression that assigns lastError. Nothing is wrong with either result, but a reader has to compare the two shapes to see that they agree.

I will put the rule in a small function, WaitWritable, next to PollFor in the unnamed namespace. It returns 0 when the socket is ready and an errno value otherwise. That form suits Connect, which already keeps its outcome in error with 0 as success, and SendAll needs only a number to store. I don't want to change PollFor itself to return error numbers, because Receive has a separate Timeout status in the header, so a read wait is better served by the plain poll() result. A private member function would also work, but it would need a declaration in the header for something that uses no member beyond the handle.

Two details need care. In SendAll the result goes into a local variable first, and lastError is assigned only when that value is non-zero. Writing it straight into lastError would set LastError() to 0 after a successful wait, which the present code does not do. In WaitWritable, errno has to be read directly after PollFor returns, before any other call can overwrite it.

Take a Connect whose connect() gives EINPROGRESS, with a timeout of 300 ms and a server that never answers. Today rc is 0 and error becomes ETIMEDOUT; with the helper, WaitWritable(handle, 300) returns ETIMEDOUT into the same variable. If the attempt finishes in time, rc is 1 and today's code takes the else branch to consult SO_ERROR; afterwards error is 0 and the same branch runs. A refused connection must still take that route, because a positive poll() result says only that the attempt has ended. In SendAll, a full send buffer with a deadline already past gives a wait of 0 ms, so rc is 0 and lastError is ETIMEDOUT, both now and afterwards. If poll() fails with ENOMEM, both forms report ENOMEM.

The signatures of Connect and SendAll do not change, so NetLink needs no adjustment. A useful test connects to a loopback listener that never reads, sends until the buffer is full with a short deadline, and expects false with LastError() equal to ETIMEDOUT. A second one connects to a loopback port without a listener and expects "connect() failed" with LastError() equal to ECONNREFUSED, which pins down that a finished attempt is not mistaken for a successful one.

@@ -28,6 +28,16 @@
         if (rc >= 0 || errno != EINTR)
             return rc;
     }
+}
+
+// Waits until the socket can be written to. Returns 0 when it is ready, ETIMEDOUT when the time
+// ran out, or the errno value of a failed poll(). A socket with a pending error counts as ready
+// too, so the caller still has to ask the socket how it stands.
+int WaitWritable(int handle, int waitMs) {
+    const int rc = PollFor(handle, POLLOUT, waitMs);
+    if (rc > 0)
+        return 0;
+    return rc == 0 ? ETIMEDOUT : errno;
 }
 
 } // namespace
@@ -71,12 +81,8 @@
     // On a non-blocking socket this is the usual answer: the connection is still being made and
     // poll() waits for its end.
     if (error == EINPROGRESS) {
-        const int rc = PollFor(handle, POLLOUT, static_cast<int>(timeout.count()));
-        if (rc == 0) {
-            error = ETIMEDOUT;
-        } else if (rc < 0) {
-            error = errno;
-        } else {
+        error = WaitWritable(handle, static_cast<int>(timeout.count()));
+        if (error == 0) {
             // Writable only means the attempt has finished; SO_ERROR tells whether it succeeded,
             // with 0 for a connection.
             socklen_t length = sizeof error;
@@ -114,10 +120,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int rc = PollFor(handle, POLLOUT, CLinkSocket::MillisecondsLeft(deadline));
-            if (rc > 0)
+            const int error = WaitWritable(handle, MillisecondsLeft(deadline));
+            if (error == 0)
                 continue;
-            lastError = rc == 0 ? ETIMEDOUT : errno;
+            lastError = error;
             return false;
         }
         lastError = n < 0 ? errno : EPIPE;
